The statistics screen prints its loss counters only as plain numbers. It is hard to tell from them how a side's losses are spread over the rows, or to compare the campaign with a single level when the totals differ widely. A click on the page should switch the loss figures of both blocks to whole per cent of their column, and another click should switch them back. A column without losses should show a dash in that view. The screen should open with the counts, and statistics_draw_page should keep drawing counts.

The page has two blocks, and each block has a column for the player and one for the enemy. draw_number prints every figure with "%d", centred in COLUMN_W, and no other presentation exists. Absolute counts answer how much was lost, but the distribution over the rows is left to mental arithmetic. That is worst when I compare the campaign block with the level block, because the two totals can differ by a large factor.

Take a campaign column for the player with the counters 6, 3, 2 and 1. Today the rows read 6, 3, 2 and 1, and they still do when the screen opens after the change. After one click the total of 12 gives 50%, 25%, 17% and 8%. For an enemy column of 5, 5 and 5 the second view shows 33% three times.

The second example shows the price of whole per cents: the column adds up to 99 and not to 100. I round each share to the nearest whole number on its own. Distributing the remainder would make equal counters show different shares, which is harder to explain than a missing point. A very small share, such as 1 of 1000, rounds to 0%, but the exact count is one click away.

The share is taken within a column, not between the two sides. The enemy has only three counters against the player's four, so a comparison by row would have nothing to set against the player's last row. A column total is defined for both sides. It also fits the existing layout, because each share stands exactly where its counter stood.

To compute a total I need all of a column's counters before its first figure is drawn. The present loop draws row by row and hands draw_number one value at a time. I therefore draw the labels first and then each column through one helper that receives a pointer to the first counter and the number of rows. Within a row the order is still label, player, enemy, so the counts view should come out the same even if a long label reaches into a column.

The row counts need care. In the level block the player's column starts at word 10 and the enemy's at word 7, so a fourth enemy row would read the player's first counter. The present code avoids this with r < 3. I name the two lengths BLOCK_ROWS and ENEMY_ROWS, because they now also decide which counters enter a total. A wrong length would distort every share in the column, not just print one extra figure.

An empty column has no meaningful distribution, and dividing by its total would be an error. At the start of a level this is probably the normal state of the level block, so it must look deliberate. I print a dash there instead of 0%. The counts view goes on showing 0 for the same counters.

The counters are signed 32-bit values, and four of them can exceed that range when added, so the total is an int64_t, and the multiplication by 100 is done in 64 bits as well. A negative counter makes no sense as a loss, and it could push another share above 100. For the shares I count it as 0, which keeps each result between 0 and 100. The counts view still prints the stored value unchanged.

The switch belongs to the running screen and not to the drawing function. The program calls statistics_draw_page with just a page, and that has to go on giving counts. I move its body into an internal draw_page that also takes the wanted figures, and the public function calls it with the counts. The draw callback passes the screen's current choice. A file-wide flag read by statistics_draw_page would be shorter, but then its result would depend on what was last clicked.

ScreenParts already has an own_click hook and StrategicScreen has an own pointer for a screen's state, while this screen passes nullptr for it today. I use both. The state object is static, because the screen runs on after statistics_start_screen returns, and it is reset at each start, so every visit opens with counts. This relies on strategic_screen_start storing the pointer before it calls the draw callback. That is probably so, since the hooks have no other way to reach their state, but it should be checked.

Redrawing is the less obvious part. The text is drawn over the background in the same buffer, so drawing a second time would leave the old digits beneath the new ones. The click handler therefore calls load before draw, which gives the text a clean ground. I considered keeping an untouched copy of the picture behind s.free. That would need another 569 x 464 bytes of the work buffer, and I would have to confirm that there is room. Loading again costs some reading per click, which is acceptable for a deliberate action.

The handler accepts a press only inside the content rectangle and returns false for anything else. With the frame's constants this means x from 6 to 574 and y from 8 to 471. The frame's column begins at x 575, so its buttons are never taken. I assume that the hook receives screen coordinates and is called once per press, as the latched clicks of the frame suggest, and this also has to be checked. A key would work too, but the mouse hook needs no new key assignment.

No label on the page announces the switch. The texts come from language tables, and inventing a string in the code would leave it untranslated. The percent sign itself marks the second view clearly. The quick help named in the parts, STRSTAT.QH, is the natural place to mention the click, but it is a data file and can follow separately. The font covers characters from 32 upwards, so the sign has a slot in it, although the glyph itself is worth a look on the screen.

A test should start the screen, keep a copy of the main picture, and call the own_click hook at a point inside the page. The picture should differ after the first call and equal the copy after the second, which also proves that no digits are left behind. Presses at x 575 or y 472 should return false and change nothing. Further cases should cover a column of zeros in the shares view, and a direct call of statistics_draw_page while the screen shows shares, which must still give counts.

@@ -4,7 +4,9 @@
  * described by a parts table whose callbacks load the background picture and draw the text over it
  * in the same buffer. statistics_draw_page can also be called on its own with a page of CONTENT_W
  * by CONTENT_H bytes, and it copies the finished page to the screen itself. The figures come from
- * the global records, which are only read here.
+ * the global records, which are only read here. A click on the page of the running screen switches
+ * the loss figures between counts and shares of their column; statistics_draw_page always shows
+ * the counts.
  */
 #include "campaign/end_turn.h"
 #include "campaign/frame.h"
@@ -49,6 +51,16 @@
     PLAYER_LINE_STEP = 16,
     LAST_RANK = 8, // no rank above it to reach
     LEVEL_NAME_BYTES = 100,
+    BLOCK_ROWS = 4, // the player's counters, one to a row
+    ENEMY_ROWS = 3, // the enemy has no counter for the last row
+};
+
+// What the loss columns show: the counters, or each counter's share of its column in per cent.
+enum class Figures { COUNTS, SHARES };
+
+// The running screen's own state, behind StrategicScreen::own.
+struct StatisticsState {
+    Figures figures = Figures::COUNTS;
 };
 
 // The two blocks: the whole campaign's words 0-6 and the level's 7-13; the first
@@ -71,29 +83,57 @@
     return page + y * CONTENT_W + x;
 }
 
-void draw_number(uint8_t* page, int32_t x, int32_t y, int32_t value) {
-    // The longest 32-bit value, -2147483648, takes 11 characters and the terminator.
-    char s[16];
-    std::snprintf(s, sizeof s, "%d", int(value));
-    text_draw_centred(s, at(page, x, y), COLUMN_W, CONTENT_W, FIGURE_COLOUR);
-}
-
-void draw_block(uint8_t* page, const Block& b, const char* title) {
+// A counter as the shares see it: one below 0 counts as 0, so a share lies between 0 and 100.
+int64_t share_part(int32_t counter) {
+    return std::max<int32_t>(counter, 0);
+}
+
+// 64 bits wide, because the sum of a column can exceed a 32-bit value.
+int64_t column_total(const int32_t* counters, int32_t rows) {
+    int64_t total = 0;
+    for (int32_t r = 0; r < rows; ++r)
+        total += share_part(counters[r]);
+    return total;
+}
+
+// The share in whole per cent, rounded to the nearest; a dash when the column holds no losses.
+// Each share is rounded by itself, so a column need not add up to exactly 100.
+void format_share(char* out, int32_t size, int32_t counter, int64_t total) {
+    if (total == 0)
+        std::snprintf(out, size_t(size), "-");
+    else
+        std::snprintf(out, size_t(size), "%d%%", int((share_part(counter) * 100 + total / 2) / total));
+}
+
+// One column of a block: rows counters that lie back to back, the first at page row first_y.
+void draw_column(uint8_t* page, int32_t x, int32_t first_y, const int32_t* counters, int32_t rows,
+                 Figures figures) {
+    int64_t total = column_total(counters, rows);
+    for (int32_t r = 0; r < rows; ++r) {
+        // The longest 32-bit value, -2147483648, takes 11 characters and the terminator.
+        char s[16];
+        if (figures == Figures::SHARES)
+            format_share(s, sizeof s, counters[r], total);
+        else
+            std::snprintf(s, sizeof s, "%d", int(counters[r]));
+        text_draw_centred(s, at(page, x, first_y + ROW_STEP * r), COLUMN_W, CONTENT_W, FIGURE_COLOUR);
+    }
+}
+
+void draw_block(uint8_t* page, const Block& b, const char* title, Figures figures) {
     text_draw_centred(title, at(page, TITLE_X, b.title_y), TITLE_W, CONTENT_W, TITLE_COLOUR);
     text_draw_centred(other_text(49), at(page, HEADING_A_X, b.heading_y), HEADING_W, CONTENT_W,
                       FIGURE_COLOUR);
     text_draw_centred(other_text(50), at(page, HEADING_B_X, b.heading_y), HEADING_W, CONTENT_W,
                       FIGURE_COLOUR);
-    for (int32_t r = 0; r < 4; ++r) {
-        int32_t y = b.row_y + ROW_STEP * r;
-        text_draw(other_text(45 + r), at(page, LABEL_X, y), CONTENT_W, FIGURE_COLOUR);
-        // In the level block, row 0 shows word 7 + 3 + 0 = 10 here and word 7 in the second
-        // column.
-        draw_number(page, COLUMN_A_X, y, campaign_statistics[b.first_word + 3 + r]);
-        // The enemy has only three counters: in the level block a fourth would be word 10, the
-        // player's first.
-        if (r < 3) draw_number(page, COLUMN_B_X, y, campaign_statistics[b.first_word + r]);
-    }
+    for (int32_t r = 0; r < BLOCK_ROWS; ++r)
+        text_draw(other_text(45 + r), at(page, LABEL_X, b.row_y + ROW_STEP * r), CONTENT_W, FIGURE_COLOUR);
+    // The enemy's counters come first in the records. In the level block the player's column
+    // starts at word 7 + 3 = 10 and the enemy's at word 7, where a fourth row would be word 10,
+    // the player's first.
+    const int32_t* enemy = &campaign_statistics[b.first_word];
+    draw_column(page, COLUMN_A_X, b.row_y, enemy + ENEMY_ROWS, BLOCK_ROWS, figures);
+    draw_column(page, COLUMN_B_X, b.row_y, enemy, ENEMY_ROWS, figures);
 }
 
 // Holds a rank past the table at its last record; the field is unsigned, so the lower end needs no
@@ -135,37 +175,8 @@
         std::memset(s.main_picture, 0, CONTENT_W * CONTENT_H);
 }
 
-void draw(StrategicScreen& s) {
-    statistics_draw_page(s.main_picture);
-}
-
-ScreenParts statistics_parts() {
-    ScreenParts p{};
-    p.button = 7;
-    p.code = SCREEN_STATISTICS;
-    p.frame_picture = "VMS_FULL.LZ";
-    p.group_palette = "_SHARED2.PAL";
-    p.own_palette = "_STATS.PAL";
-    p.quick_help = "STRSTAT.QH";
-    p.load = load;
-    p.draw = draw;
-    return p;
-}
-
-} // namespace
-
-// The bracket holds the prestige needed for the next rank, so rank 2 shows the threshold of record
-// 3. From LAST_RANK on a dash stands there and no next record is read.
-void statistics_format_prestige(char* out, int32_t size) {
-    int32_t rank = rank_index();
-    if (player_state.rank >= LAST_RANK)
-        std::snprintf(out, size_t(size), " %d (-)", int(player_state.prestige));
-    else
-        std::snprintf(out, size_t(size), " %d (%d)", int(player_state.prestige),
-                      int(rank_records[rank + 1].prestige_needed));
-}
-
-void statistics_draw_page(uint8_t* page) {
+// Draws the text over the background in page and copies the page to the screen.
+void draw_page(uint8_t* page, Figures figures) {
     char level_name[LEVEL_NAME_BYTES];
     char key[16];
     std::snprintf(key, sizeof key, "LEVEL%02d", int(campaign_level.level));
@@ -177,19 +188,74 @@
     uint8_t shadow = text_shadow;
     text_shadow = TEXT_SHADOW_NONE;
     picture_register_buffer(page, CONTENT_W, CONTENT_H);
-    draw_block(page, CAMPAIGN_BLOCK, other_text(51));
-    draw_block(page, LEVEL_BLOCK, level_name);
+    draw_block(page, CAMPAIGN_BLOCK, other_text(51), figures);
+    draw_block(page, LEVEL_BLOCK, level_name, figures);
     draw_player(page);
     picture_unregister_buffer(page);
     text_shadow = shadow;
     screen_put_rect(CONTENT_X, CONTENT_Y, CONTENT_W, CONTENT_H, page, CONTENT_W);
 }
 
+StatisticsState& own_state(StrategicScreen& s) {
+    return *static_cast<StatisticsState*>(s.own);
+}
+
+void draw(StrategicScreen& s) {
+    draw_page(s.main_picture, own_state(s).figures);
+}
+
+// A press on the page switches the figures; one outside it is left to the frame.
+bool click(StrategicScreen& s, int32_t x, int32_t y) {
+    if (x < CONTENT_X || x >= CONTENT_X + CONTENT_W || y < CONTENT_Y || y >= CONTENT_Y + CONTENT_H)
+        return false;
+    StatisticsState& state = own_state(s);
+    state.figures = state.figures == Figures::COUNTS ? Figures::SHARES : Figures::COUNTS;
+    // The old figures stand in the picture's buffer, so it needs a clean background first.
+    load(s);
+    draw(s);
+    return true;
+}
+
+ScreenParts statistics_parts() {
+    ScreenParts p{};
+    p.button = 7;
+    p.code = SCREEN_STATISTICS;
+    p.frame_picture = "VMS_FULL.LZ";
+    p.group_palette = "_SHARED2.PAL";
+    p.own_palette = "_STATS.PAL";
+    p.quick_help = "STRSTAT.QH";
+    p.load = load;
+    p.draw = draw;
+    p.own_click = click;
+    return p;
+}
+
+} // namespace
+
+// The bracket holds the prestige needed for the next rank, so rank 2 shows the threshold of record
+// 3. From LAST_RANK on a dash stands there and no next record is read.
+void statistics_format_prestige(char* out, int32_t size) {
+    int32_t rank = rank_index();
+    if (player_state.rank >= LAST_RANK)
+        std::snprintf(out, size_t(size), " %d (-)", int(player_state.prestige));
+    else
+        std::snprintf(out, size_t(size), " %d (%d)", int(player_state.prestige),
+                      int(rank_records[rank + 1].prestige_needed));
+}
+
+// Shows the counts, whatever the running screen was switched to.
+void statistics_draw_page(uint8_t* page) {
+    draw_page(page, Figures::COUNTS);
+}
+
 void statistics_start_screen(StrategicScreen& s) {
     // Built at the first call; static storage keeps the parts alive after this function returns,
     // while the screen is still to be run.
     static const ScreenParts PARTS = statistics_parts();
-    strategic_screen_start(s, PARTS, nullptr);
+    // Static for the same reason; the reset makes every visit open with the counts.
+    static StatisticsState state;
+    state = StatisticsState{};
+    strategic_screen_start(s, PARTS, &state);
 }
 
 int32_t statistics_run_screen() {
